Steering runs for every enemy and mine on each 1-ms step, yet it spends work on bodies nowhere near the enemy and measures the chase force even when no thrust limit applies. Make this path cheaper on crowded maps, with steering results unchanged to the bit.

AIUpdate runs once per 1-ms step for each enemy and mine, so small costs in the chase multiply by enemies, bodies and steps. In the loop over `world.attractingMasses`, the present code makes both `shortWay` calls, projects the body onto the line as `along`, and only then asks whether the enemy is within `bendReach` of touching it. That last question probably rejects nearly every body on an ordinary map, but it comes second. In `limitChase`, `simHypot` runs before `thrust > 0` is looked at, so an object without thrust, which a mine probably is, pays for a `force` that the condition then ignores.

I put the rim test first and split it: `bx * bx` alone against the squared reach, then the full sum once `by` is known. The tests only `continue`, and `nearestAlong` matters only to the `along` test, so their order cannot change which body passes them all. The early x test is also safe in floating point. Adding the non-negative `by * by` and rounding can never give less than the rounded `bx * bx`, so whatever x alone rejects, the full sum rejects too. In `limitChase` I measure the force only when `thrust > 0`, and the condition below keeps its own `thrust > 0` check, so a zero or negative limit still leaves the force alone. I don't compare squared force with squared thrust, because rounding at the boundary could differ from `simHypot` and replays need the same bits.

Take an enemy of radius 20 and a body of radius 100, so the squared reach is 180 * 180 = 32400, with the target 500 units away along x. For a body at offset (400, 300), the present lines compute `by`, get `along` = 400, pass that test, and then reject 250000. The new lines reject 160000 straight after `bx`. A body at (150, 0) gives 22500 and `along` = 150, and passes these tests either way. One at (150, 150) passes on x alone and is rejected at 45000, as it is today.

A NaN position still fails, because each comparison keeps its negated form. Tests should pin identical forces for bodies just inside and just outside the rim on each axis and on the diagonal, for two bodies near the rim at once, and for an object with zero thrust. A world hash over a replay with many enemies would be the broadest check.

@@ -113,7 +113,8 @@
 void limitChase(World& world, const Object& self, double& fx, double& fy)
 {
     const double thrust = classThrust(world, self);
-    const double force = simHypot(world.levelMath, fx, fy);
+    // Without a thrust limit (a mine) the force need not be measured.
+    const double force = thrust > 0 ? simHypot(world.levelMath, fx, fy) : 0.0;
     if (thrust > 0 && force > thrust) {
         fx *= thrust / force;
         fy *= thrust / force;
@@ -170,14 +171,19 @@
     for (const Object* body : world.attractingMasses) {
         // The body from self, the short way across the wrap.
         const double bx = shortWay(body->x - self.x, world.worldW);
+        // Each test is written so that a broken (NaN) position fails it. The
+        // rim comes first, by x alone and then in full: it rules out most
+        // bodies, and the order of the tests does not change the outcome.
+        const double touching = body->radius + self.radius;
+        const double rim2 = (touching + bendReach) * (touching + bendReach);
+        if (!(bx * bx < rim2))
+            continue; // not at its rim yet, whatever y is
         const double by = shortWay(body->y - self.y, world.worldH);
+        if (!(bx * bx + by * by < rim2))
+            continue; // not at its rim yet
         const double along = bx * ux + by * uy;
-        // Each test is written so that a broken (NaN) position fails it.
         if (!(along > 0 && along < nearestAlong))
             continue; // behind self, beyond the target, or farther than one found
-        const double touching = body->radius + self.radius;
-        if (!(bx * bx + by * by < (touching + bendReach) * (touching + bendReach)))
-            continue; // not at its rim yet
         const double px = bx - along * ux, py = by - along * uy; // the body off the line
         const double reach = touching + blockedMargin;
         if (!(px * px + py * py < reach * reach))
